The place-hint tests check the additions text only as a lookup on the articulation page. Also pin what that same point tells on the controllers and settings pages, and that moving directly between the summary and a map-menu place shows each hint on arrival, so regressions there are caught.

The additions check in the present code sets a transpose of 12 on slot 0, requires a non-empty text from AdditionsHintAt, and compares it with PlaceHintAt at kAdditions. It ends there, with the model still on the articulation page. If PlaceHintAt answered with the additions text on another page, these lines would still pass.

The header states the rule for the other pages. The summary belongs to the articulation page, the controllers page explains the map menu where nothing sits, and the settings page tells nothing. The summary's box spans y 161 to 175, and on the controllers page the knobs end at y 161 and the tabs start at y 185, so kAdditions should be a free place there. With the same model, I therefore expect map_menu::kPlaceHint on the controllers page and an empty string on the settings page. Reusing the model matters, because slot 0 still has additions and an empty slot could not reveal a leak.

The second gap is in PlaceHints. It remembers the hint of the last place as a string, so two neighbouring places with different hints count as two arrivals. A tracker that remembered only whether some hint was present would stay silent when the pointer goes from kNowhere directly to kAdditions. The new sequence expects kPlaceHint at kNowhere, the additions text at kAdditions, an empty string at {151, 168} within the same summary, and kPlaceHint again on return to kNowhere. This covers both directions without an empty place in between.

I compare with the result of AdditionsHintAt instead of a literal, because the wording of the additions text is not this test's concern. I also assert that this text is not empty, since an empty expectation would let a silent tracker pass. The movement case gets its own test, because it needs a slot with additions and the existing arrival test is easier to read without one. The program itself needs no change.

@@ -41,6 +41,12 @@
   ASSERT_TRUE(model.additions.Set(0, additions));
   ASSERT_FALSE(AdditionsHintAt(model, kAdditions).empty());
   EXPECT_EQ(PlaceHintAt(model, kAdditions), AdditionsHintAt(model, kAdditions));
+  // The other pages have no summary there: the same point tells of the map
+  // menu on the controllers page and nothing on the settings page.
+  model.pageIndex = kControllerPage;
+  EXPECT_EQ(PlaceHintAt(model, kAdditions), map_menu::kPlaceHint);
+  model.pageIndex = kSettingsPage;
+  EXPECT_EQ(PlaceHintAt(model, kAdditions), "");
 }
 
 TEST(PlaceHint, ShownOncePerArrivalByAMove) {
@@ -56,6 +62,21 @@
   // pointer moves into does.
   EXPECT_EQ(hints.Moved(model, {234, 236}, true), "");
   EXPECT_EQ(hints.Moved(model, {233, 236}, false), map_menu::kPlaceHint);
+}
+
+TEST(PlaceHint, AMoveStraightFromOneHintsPlaceIntoAnothersShowsTheOther) {
+  DataModel model;
+  model.pageIndex = kArticulationPage;
+  SlotAdditions additions;
+  additions.transpose = 12;
+  ASSERT_TRUE(model.additions.Set(0, additions));
+  const std::string summary = AdditionsHintAt(model, kAdditions);
+  ASSERT_FALSE(summary.empty());
+  PlaceHints hints;
+  EXPECT_EQ(hints.Moved(model, kNowhere, false), map_menu::kPlaceHint);
+  EXPECT_EQ(hints.Moved(model, kAdditions, false), summary);
+  EXPECT_EQ(hints.Moved(model, {151, 168}, false), "") << "within the summary: once";
+  EXPECT_EQ(hints.Moved(model, kNowhere, false), map_menu::kPlaceHint) << "a new arrival";
 }
 
 TEST(PlaceHint, NoButtonShowsItNorAMoveReportedWhereThePointerAlreadyIs) {
